The file list loses the user's place too easily. Deleting a file rereads the directory without putting the selection back, so clearing out several neighbouring files means walking down the list again after every deletion. After a command button's program, the selection comes back only if its line is unchanged and at the same position, so a program that edits the selected file loses it.

In both cases, while the panel is still in the same directory, the selection should stay on the same file at about the same height in the window. If that file is gone, the entry now at its position should be selected, or the last one.

Two actions in the panel reread the directory while the user is in the middle of working through it: deleting the selected file, and running a program from a command button. They treat the selection differently, and neither treatment fits the way a list is worked through.

DeleteSelected clears the attributes, calls dos::Delete, then calls ReadDirectory and DrawListRows. Nothing about the old selection is noted, so whatever ReadDirectory selects is what the user gets. The comment in SelectLine describes a list that has just been read as showing its first entry at the top, so the selection probably lands there. A user who deletes the entry with index 20 of a long listing therefore has to scroll down again before dealing with its neighbour.

RunCommandButton does make an attempt. It keeps SelIndex, SelRow, ThumbTop and the full text of the selected line, walks sel_index entries into the new list, and restores everything only if the text there is identical. That text includes size and date. The check is safe, but it fails in the most ordinary case, where the program was run on the selected file and changed it.

Take NOTES.TXT at index 20 and row 10 of a list of 30 entries. If an editor saves it with a different size, index 20 still holds NOTES.TXT, but the line differs, so the present code leaves the selection made by the read. If the program instead creates a file that sorts before it, NOTES.TXT moves to index 21, the comparison is made against another entry, and the place is lost again although the selected file itself did not change.

What identifies an entry within one directory is its name, and the line layout already puts name and extension in the first 12 characters. LinePrefix builds exactly that part so that EnterParent can find the directory it came from. I want to use the same key for the other two cases: remember the first 12 characters of the selected line together with its index and row, and look for that name after the read. Size and date then no longer matter.

When the name is not found, the index is the next best information. After a deletion, the entry that followed the deleted one has moved up into its index, and that is the one the user most likely wants next. If the deleted entry was the last, the walk stops at the new last entry. The same rule suits a command that deletes or moves the selected file, so both callers can share one function and need no special cases of their own.

I considered simply stepping to the next entry before the deletion and looking for that one afterwards. That needs a second rule for the last entry, and it picks the wrong file when DOS refuses the deletion, because the file is then still there. Looking for the deleted name first handles the refusal without any extra code: the file is found and stays selected, which also tells the user something, since DOS errors are not reported here.

Keeping the ListEntry itself is not an option. The comment in RunCommandButton says that the entry's memory is released before the program runs, and a reread gives new blocks as well. So the remembered place holds a copied string and plain numbers, and it has to be taken before ReadDirectory in DeleteSelected and before FreeFileList in RunCommandButton.

The window position needs a little arithmetic. SelectLine handles only one case, an entry brought to row kLastVisibleRow, while RunCommandButton walks back sel_row entries by itself. I merge both into SelectEntry, which takes the wanted row and derives the index of the top entry. That index is limited at both ends: it does not go below 0, and it does not go past Count - 1 - kLastVisibleRow, so a list that has become shorter does not end in blank rows.

With kLastVisibleRow at 17, deleting index 20 at row 10 from 30 entries leaves 29. The largest top index is 11, the wanted one is 10, and the next file appears at row 10, where the deleted one was. Deleting index 25 at row 13 wants top index 12, which is limited to 11, so the selection moves to row 14. Deleting the last entry, index 29 at row 17, selects index 28 with top index 11, still at row 17.

EnterParent must behave as it does now. It passes kLastVisibleRow as the wanted row, so index 20 gives top index 3 and row 17, the same as the example in the present comment, and any index up to 17 keeps top index 0 with the row equal to the index. When the child directory is not in the listing, the selection made by the read stays, so the fallback by index belongs only to the remembered place and not to the search itself.

The scroll thumb is computed from the position the read gave it plus top_index times Step, the formula SelectLine already uses. RunCommandButton puts back a saved ThumbTop instead, but that value is wrong once the number of entries has changed, because Step depends on the length of the list. For an unchanged list the computed position should match the saved one apart from rounding.

The directory can also be a different one after an external program, for instance if the program removed the directory the panel was in and the panel fell back to another. I have not confirmed how the rebuild treats FileManagerDir, so the remembered place carries the directory too and is ignored when it differs. Otherwise an entry such as .. would match in the wrong directory, or an index would pick an unrelated file. The comparison is made in upper case, because DOS names do not distinguish case and a mere change of spelling should not lose the place. An empty list before or after the read leaves things as the read made them.

Tests should pin down a deletion in the middle of a list, a deletion of the last entry, and a deletion in a list longer than 18 entries, checking Selected, SelIndex, SelRow and Top each time. For the command button, one program that makes the selected file larger and one that creates an earlier name should both leave the same file selected, and one that deletes it should leave the selection at the old index. Going up to the parent with the child beyond row 17 should still give row 17, which guards the part that SelectEntry takes over from SelectLine.

@@ -160,33 +160,70 @@
   return prefix;
 }
 
-// Moves the selection down to the entry whose line starts with `prefix`,
-// bringing it into view at the last visible row when it lies further down.
-void SelectLine(const std::string& prefix) {
-  // Expects a list that has just been read and still shows its first entry at the top: for an
-  // entry within the first 18 rows the window is not moved, and the row is taken to equal the
-  // index.
-  ListRec& l = FileListRec;
-  ListEntry e = l.First;
-  uint16_t index = 0;
+// The entry whose line starts with `prefix`, with its position in `index`; null when none does.
+ListEntry FindLine(const std::string& prefix, uint16_t& index) {
+  ListEntry e = FileListRec.First;
+  index = 0;
   while (e && e.Text().compare(0, prefix.size(), prefix) != 0) {
     e = e.Next();
     ++index;
   }
-  // No entry matches, so the selection stays as the read left it.
-  if (!e) return;
+  return e;
+}
+
+// Selects `e`, the entry at position `index`, and shows it at visible row `row`, or as near to
+// that row as the two ends of the list allow.
+void SelectEntry(ListEntry e, uint16_t index, uint16_t row) {
+  // Expects a list that has just been read and still shows its first entry at the top, because
+  // the scroll thumb is moved on from there. Index 20 at row 17, for instance, makes entry 3 the
+  // top one and moves the thumb down by 3 steps.
+  ListRec& l = FileListRec;
+  const uint16_t last_top = uint16_t(l.Count > kLastVisibleRow ? l.Count - 1 - kLastVisibleRow : 0);
+  const uint16_t top_index = std::min(last_top, uint16_t(index > row ? index - row : 0));
+  ListEntry top = e;
+  for (uint16_t k = top_index; k < index; ++k) top = top.Prev();
   l.Selected = e;
   l.SelIndex = index;
-  l.SelRow = index;
-  // Index 20, for instance, goes to row 17, which makes entry 3 the top one and moves the scroll
-  // thumb down by 3 steps.
-  if (index > kLastVisibleRow) {
-    ListEntry top = e;
-    for (uint16_t k = 0; k < kLastVisibleRow; ++k) top = top.Prev();
-    l.Top = top;
-    l.SelRow = kLastVisibleRow;
-    MoveScrollThumb(l, l.ThumbTop + (index - kLastVisibleRow) * l.Step);
-  }
+  l.SelRow = uint16_t(index - top_index);
+  l.Top = top;
+  if (top_index > 0) MoveScrollThumb(l, l.ThumbTop + top_index * l.Step);
+}
+
+// Where the selection stands, in a form that outlives the list entries.
+struct ListPlace {
+  std::string Dir;   // upper case
+  std::string Name;  // name and extension columns of the line; empty when nothing was selected
+  uint16_t Index = 0, Row = 0;
+};
+
+// To be called before the list is read again or released.
+ListPlace NotePlace() {
+  const ListRec& l = FileListRec;
+  if (!l.Selected) return {};
+  ListPlace place{FileManagerDir, l.Selected.Text().substr(0, listline::kExtension + listline::kExtensionLength),
+                  l.SelIndex, l.SelRow};
+  UpperCase(place.Dir);
+  return place;
+}
+
+// Selects the noted entry in the list just read, wherever it is now. When it is gone, the entry
+// at its old position is taken, or the last one if the list has become too short for that.
+void ReturnToPlace(const ListPlace& place) {
+  std::string dir = FileManagerDir;
+  UpperCase(dir);
+  // In another directory neither the name nor the position means anything.
+  if (FileListRec.Count == 0 || place.Name.empty() || dir != place.Dir) return;
+  uint16_t index = 0;
+  ListEntry e = FindLine(place.Name, index);
+  if (!e) {
+    e = FileListRec.First;
+    index = 0;
+    for (ListEntry next = e.Next(); next && index < place.Index; next = next.Next()) {
+      e = next;
+      ++index;
+    }
+  }
+  SelectEntry(e, index, place.Row);
 }
 
 void ShowDirectory() {
@@ -207,7 +244,11 @@
     }
   }
   ReadDirectory();
-  if (FileListRec.Count > 0 && !child.empty()) SelectLine(LinePrefix(child));
+  if (FileListRec.Count > 0 && !child.empty()) {
+    uint16_t index = 0;
+    // Without a match the selection stays as the read left it.
+    if (const ListEntry e = FindLine(LinePrefix(child), index)) SelectEntry(e, index, kLastVisibleRow);
+  }
   DrawListRows(FileListRec);
   DrawListSelection(FileListRec, true);
 }
@@ -283,7 +324,10 @@
   // Cleared first, so that read-only files go too; DOS errors are not reported.
   dos::SetAttributes(path, 0);
   dos::Delete(path);
+  // The next file moves up into the selection; a file that DOS would not delete stays selected.
+  const ListPlace place = NotePlace();
   ReadDirectory();
+  ReturnToPlace(place);
   DrawListRows(FileListRec);
 }
 
@@ -310,39 +354,23 @@
 }
 
 // Runs command button `id` through the command interpreter and brings the
-// panel back, with the selection where it was when the directory did not change.
+// panel back, with the same entry selected, or the one now at its position when it is gone.
 void RunCommandButton(uint8_t id, DialogItem* caller) {
   // The line has to be built while the list still exists, because %f comes from the selected
   // entry.
   const std::string line = CommandButtonLine(id);
   if (line.empty()) return;
   StoreSelections();
-  ListRec& l = FileListRec;
-  const uint16_t sel_index = l.SelIndex, sel_row = l.SelRow;
-  const double thumb = l.ThumbTop;
-  // The text is copied because the entry's memory is released before the program runs. After the
-  // new read it is the one means of telling whether the same entry is still at that index.
-  const std::string selected_text = l.Selected ? l.Selected.Text() : std::string();
+  // Noted now, because the entry's memory is released before the program runs.
+  const ListPlace place = NotePlace();
   FreeFileList();
   FocusItem = caller;
   RunDosCommand(line, "/C " + line, kInitAfterProgram);
   FocusItem = &CommandButtons;
   ScreenSetUp();
-  ListEntry again = l.First;
-  // Stops early when the new list is shorter. The selection is put back only if the whole line is
-  // unchanged, size and date included; otherwise the one made by the new read stays. Requiring
-  // `sel_row <= sel_index` keeps the walk up to the top row from passing the first entry.
-  for (uint16_t k = 0; k < sel_index && again; ++k) again = again.Next();
-  if (again && !selected_text.empty() && again.Text() == selected_text && sel_row <= sel_index) {
-    l.Selected = again;
-    l.SelIndex = sel_index;
-    l.SelRow = sel_row;
-    ListEntry top = again;
-    for (uint16_t k = 0; k < sel_row; ++k) top = top.Prev();
-    l.Top = top;
-    MoveScrollThumb(l, thumb);
-    DrawListRows(l);
-  }
+  // The program may have changed the entry's size and date, so it is found by its name.
+  ReturnToPlace(place);
+  DrawListRows(FileListRec);
   SetScreenBlank(0);
 }
 
